For an order to conquer a country, a province or a faction, the order sheet gives only a number, such as "攻略中（剩下3城）". The player has to search the map to learn which places are meant.

The sheet should name the places still to be taken under the label "剩餘目標", below the existing rows, and grow when one row is not enough. After ten rows the list may stop, ending in "等". The names must always agree with the count in the result row. When the order is finished, settled or cannot be achieved, no names appear. Result texts and the sheets of other orders stay as they are.

The result row of a conquest order is built from a count. For job type 29, GetOrderResultText walks the castles, counts those in the target country and those on our side, and passes the difference to Conquering. For type 31 it counts the castles of a province that are not on our side. For types 30, 62 and 93, FactionConquestText counts the places other than towns that the target faction owns. In each case the loop knows exactly which place it is looking at, and then keeps only the number.

That is the cause of the gap. The player reads "攻略中（剩下3城）" and the sheet cannot say which three are meant, although the code has just visited them. The answer is already computed, so the feature is mostly a matter of keeping the ids instead of discarding them.

The obvious shortcut is a fourth loop that collects names for the new rows and leaves the three counting loops alone. I don't want that, because the rules are subtle: towns are skipped, allied owners count as ours, and two relation statuses settle a faction order whatever the faction still owns. A second copy of those rules could drift, and the sheet would then show a count of three above four names. So GetPlacesLeft becomes the one place that decides what is left. The result text takes the size of its answer and the new rows take the ids.

The merge of types 29 and 31 has to keep the numbers. Type 29 computes all minus ours, which is the number of castles in the country that are not on our side, and that is the form type 31 already uses. The two therefore differ only in whether GetCountryId or GetProvince is compared with the target. With five castles in the country and three on our side, the present lines give 5 - 3 = 2, and the new lines collect two ids, so both say "攻略中（剩下2城）". A country without castles gives an empty vector and still reads "攻略結束了".

For a faction, status 1 and status 3 are answered before anything is counted, as "締結同盟了" and "收歸治下了". FactionConquestText keeps those two answers in the same order. GetPlacesLeft also returns nothing for both statuses, because a sheet that says the alliance is made must not go on to list the ally's castles. The status lookup itself moves into RelationStatusWith, so both functions treat an invalid faction on either side as status 0, just as the present expression does.

One awkward case is a target faction whose kind has no word for its strongholds. The switch in FactionConquestText gives an empty text there, even if places were counted. An invalid target id could fall into this case too, and its count might be made of places that simply have no owner. Listing those under an empty result would be misleading, so GetPlaceLines checks the same three kinds and returns no lines for any other. It also returns none when the job result is kCannotAchieve, since GetOrderResultText reports "無法達成" before it tests for any of the conquest types.

The names have to fit the sheet. Values end at x = 320, and a glyph cell is 8 px wide, with a Big5 character taking two bytes and two cells. A label of four characters printed at x = 24 ends at 88, so 28 cells leave the values starting no further left than 96. GetPlaceLines therefore packs names greedily into lines of at most 28 bytes. It measures bytes and not characters, because that is how the width is determined here. A single name longer than 26 bytes would still overrun, but place names are probably nowhere near that length.

Each name is added together with its separator "、", which is two bytes. At the end the last separator is taken off. If the list had to be cut, "等" takes its place, and since that is also two bytes, the cut line can't become wider than the limit. This avoids a special case for reserving room. With names of 6 bytes, each item is 8 bytes, so three fit in a line at 24 bytes and the fourth would make 32 and opens a new one.

A limit on the lines is needed because a large faction can hold many places and the screen is 600 px high. I choose ten. In the worst case the names start in the seventh row, which gives sixteen rows and a height of 18 + 24 * 16 + 14 = 416, well within the screen. The player loses nothing about the total, because the count in the result row is never cut.

For the position, the sixth row at y = 138 is the natural home: it is empty unless the order is a supply order, in which case DrawOrderProgressRow draws there. I don't expect a conquest order to carry provisions or crossbows, but the job record decides that, so I don't rely on it. GetFirstPlaceRow asks the same question through IsSupplyKind and starts the names one row lower if the supply row is present. Nothing can then be printed over it.

The height today is a fixed 176, which is the end of the sixth plate at 162 plus 14 px. Create now derives it from the number of rows and never goes below 176. Three castles with 6-byte names make one line, and 18 + 24 * 6 + 14 is 176, so that sheet keeps its size and only gains the row. Six such castles make two lines, and the sheet becomes 200 px high. An order without names still calls Build with 176, 5 and 120. Build takes the height as an argument already, and the commission window prints a row at 164 of its own sheet, so taller sheets are probably in use. The position on the screen presumably follows the height, so a taller sheet will open a little further up.

The header of this module doesn't change, so COrderWindow can't hold the lines between Create and DrawSheet. I compute them once in each. The scan covers only fixed tables and runs when the window opens, so the repetition costs little, and it is safe because Build draws the sheet before it returns. The alternative, a file-level variable, would add hidden state for no real gain. Event orders and the empty job type need no extra guard, because GetPlacesLeft answers an empty vector for any type that isn't a conquest, and the job record is read only after there are lines.

The plate geometry is now needed in three places: the loop in Build, the supply row and the name rows. I put it into PlateAt and TextYAt, so the pitch of 24 px and the start at 18 are stated once. PlateAt(5) gives y = 138 with the same x, width and height as the rectangle the supply row builds by hand, and the loop in Build yields the same rectangles as before.

Tests should pin the agreement between count and names first: a province order with three castles left whose sheet shows those three and not an allied one. Next come the absences, meaning status 1, status 3 and kCannotAchieve, each with a sheet of height 176. A wrapped list should check the height of 200, and a long one should check that it stops at ten lines and ends in "等". The result texts for types 29, 30 and 31 deserve checks too, because their counting is what gets rewritten.

@@ -1,7 +1,8 @@
 /*
  * Describes the protagonist's current order on a plated sheet: content, target, goal, result and
- * deadline, plus what is left to deliver for supply orders. The text functions read the job's
- * fields and build strings, the row functions print them at fixed heights, and
+ * deadline, plus what is left to deliver for supply orders and the places left to take for
+ * conquest orders. The text functions read the job's fields and build strings, the row functions
+ * print them at fixed heights (only the place names move below a supply row), and
  * COrderWindow::DrawSheet puts them in order. An event order has no job record, so the sheet
  * branches off to the event database before such a lookup. Several texts are filled through the
  * shared g_MessageText, so its arguments must be set just before the text is fetched.
@@ -42,8 +43,11 @@
 #include "world/world_constants.h"
 #include "world/world_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,24 @@
 constexpr int kScreenHeight = 600;
 // Values end here, 8 px short of the plates' right edge at 16 + 312 = 328.
 constexpr int kValueEnd = 320;
+// Plates follow each other every 24 px from y = 18; the texts stand 2 px lower, at 20, 44, 68 and
+// so on.
+constexpr int kSheetPlateTop = 18;
+constexpr int kSheetPlatePitch = 24;
+constexpr int kSheetTextInset = 2;
+// What the sheet keeps free below its last plate.
+constexpr int kSheetFoot = 14;
+constexpr int kOrderPlateCount = 5;
+constexpr int kOrderSheetHeight = 176;
+// Place names may fill x = 96 to 320, 28 cells of 8 px; their label ends at 88.
+constexpr size_t kPlaceLineCells = 28;
+// Ten lines below a supply row still give a sheet of 416 px.
+constexpr size_t kMaxPlaceLines = 10;
 constexpr int kNoJobType = 144;
 constexpr int kEventOrder = 142;
+// Conquest orders whose target is a country or a province.
+constexpr int kCountryConquest = 29;
+constexpr int kProvinceConquest = 31;
 // A marker kept in the job result, not an amount, so it must be tested before the result is used
 // as a number.
 constexpr int kCannotAchieve = 65535;
@@ -64,6 +84,16 @@
 using sheet_text::ItemName;
 using sheet_text::PersonName;
 using sheet_text::PlaceName;
+
+// The plate of a row and the height of its text, counted from row 0.
+CRect PlateAt(int row) { return CRect(16, kSheetPlateTop + kSheetPlatePitch * row, 312, kSheetPlatePitch); }
+int TextYAt(int row) { return kSheetPlateTop + kSheetPlatePitch * row + kSheetTextInset; }
+
+// Conquest orders whose target is a faction.
+bool IsFactionConquest(int type) { return type == 30 || type == 62 || type == 93; }
+
+// Funds given in provisions (2) or crossbows (4), which have a row of their own.
+bool IsSupplyKind(int fundsKind) { return fundsKind == 2 || fundsKind == 4; }
 
 
 // "home place‧full name" of a person.
@@ -95,21 +125,44 @@
 
 std::string Conquering(int left) { return left == 0 ? Fmt("攻略結束了") : Fmt("攻略中（剩下%y城）", left); }
 
-std::string FactionConquestText(int target) {
+// The relation status of the protagonist's faction with another; 0 when either is not valid.
+int RelationStatusWith(int faction) {
     const int mine = GetProtagonist().GetFactionId();
-    const int status =
-        bIsValidFactionId(mine) && bIsValidFactionId(target) ? GetFactionById(mine).GetRelationStatus(target) : 0;
-    // These two statuses settle the order whatever the target still owns, so they are answered
-    // before its places are counted.
+    return bIsValidFactionId(mine) && bIsValidFactionId(faction) ? GetFactionById(mine).GetRelationStatus(faction) : 0;
+}
+
+// The places a conquest order still has to take, by id; empty for any other order. The result text
+// counts them and the place rows name them, so the two always agree.
+std::vector<int> GetPlacesLeft(int type, int target) {
+    std::vector<int> left;
+    if (type == kCountryConquest || type == kProvinceConquest) {
+        const int mine = GetProtagonist().GetFactionId();
+        for (int c = 0; c < CASTLE_COUNT; ++c) {
+            CPlace& castle = GetPlaceById(c);
+            const int area = type == kCountryConquest ? castle.GetCountryId() : castle.GetProvince();
+            if (area == target && !IsOnOurSide(mine, castle.GetOwnerFactionId())) left.push_back(c);
+        }
+    } else if (IsFactionConquest(type)) {
+        // An allied or subdued faction settles the order whatever it still owns.
+        const int status = RelationStatusWith(target);
+        if (status == 1 || status == 3) return left;
+        for (int p = 0; p < PLACE_COUNT; ++p) {
+            CPlace& place = GetPlaceById(p);
+            // Towns don't count; the remaining places the target faction owns are what is left to
+            // take.
+            if (place.GetPlaceKind() != PLACE_KIND_TOWN && place.GetOwnerFactionId() == target) left.push_back(p);
+        }
+    }
+    return left;
+}
+
+std::string FactionConquestText(int type, int target) {
+    // These two statuses have words of their own, so they are answered before the places are
+    // counted.
+    const int status = RelationStatusWith(target);
     if (status == 1) return Fmt("締結同盟了");
     if (status == 3) return Fmt("收歸治下了");
-    int left = 0;
-    for (int p = 0; p < PLACE_COUNT; ++p) {
-        CPlace& place = GetPlaceById(p);
-        // Towns don't count; the remaining places the target faction owns are what is left to
-        // take.
-        if (place.GetPlaceKind() != PLACE_KIND_TOWN && place.GetOwnerFactionId() == target) ++left;
-    }
+    const int left = static_cast<int>(GetPlacesLeft(type, target).size());
     if (left == 0) return Fmt("攻略結束了");
     // The kind only chooses the word for a stronghold. For a faction of another kind that still
     // holds places the text is empty.
@@ -119,6 +172,45 @@
     case FACTION_KIND_WATER_BAND: return Fmt("目前攻略中（剩下%y砦）", left);
     default: return std::string();
     }
+}
+
+// The kinds of faction for which FactionConquestText has a word for a stronghold.
+bool HasStrongholdWord(int faction) {
+    switch (GetFactionKind(faction)) {
+    case FACTION_KIND_FORCE:
+    case FACTION_KIND_MOUNTAIN_BAND:
+    case FACTION_KIND_WATER_BAND: return true;
+    default: return false;
+    }
+}
+
+// The names of the places left to take, packed into lines of at most kPlaceLineCells bytes. Empty
+// whenever the result row gives no count of them.
+std::vector<std::string> GetPlaceLines() {
+    COfficer& me = GetProtagonist();
+    const int type = me.GetJobType(), target = me.GetJobTarget();
+    const std::vector<int> left = GetPlacesLeft(type, target);
+    std::vector<std::string> lines;
+    if (left.empty() || me.GetJobResult() == kCannotAchieve) return lines;
+    if (IsFactionConquest(type) && !HasStrongholdWord(target)) return lines;
+    const std::string comma = Fmt("、");
+    bool cut = false;
+    for (const int p : left) {
+        const std::string item = PlaceName(p) + comma;
+        if (lines.empty() || lines.back().size() + item.size() > kPlaceLineCells) {
+            if (lines.size() == kMaxPlaceLines) {
+                cut = true;
+                break;
+            }
+            lines.emplace_back();
+        }
+        lines.back() += item;
+    }
+    // The closing mark of a cut list is as wide as the comma it replaces, so the line still fits.
+    std::string& last = lines.back();
+    last.resize(last.size() - comma.size());
+    if (cut) last += Fmt("等");
+    return lines;
 }
 
 const char* EventOrderText(int i) {
@@ -144,9 +236,7 @@
     sheetSurface->Clear(nullptr);
     DrawDecoration(sheetSurface, 2, nullptr, 0);
     for (int k = 0; k < plates; ++k) {
-        // Plates follow each other every 24 px from y = 18; the texts stand 2 px lower, at 20, 44,
-        // 68 and so on.
-        const CRect plate(16, 18 + 24 * k, 312, 24);
+        const CRect plate = PlateAt(k);
         DrawDecoration(sheetSurface, 15, &plate, 0);
     }
     SetSurface(sheetSurface, nullptr);
@@ -267,29 +357,11 @@
         if (loss) *loss = true;
         return Fmt("收支 －%d貫", std::abs(balance));
     }
-    const int mine = me.GetFactionId();
-    // For this type the target is a country. With five castles there and three on our side, two
-    // are left; a country without castles counts as finished.
-    if (type == 29) {
-        int all = 0, ours = 0;
-        for (int c = 0; c < CASTLE_COUNT; ++c) {
-            CPlace& castle = GetPlaceById(c);
-            if (castle.GetCountryId() != t) continue;
-            ++all;
-            if (IsOnOurSide(mine, castle.GetOwnerFactionId())) ++ours;
-        }
-        return Conquering(all - ours);
-    }
-    if (type == 30 || type == 62 || type == 93) return FactionConquestText(t);
-    // The same count by province, taking the castles not on our side directly.
-    if (type == 31) {
-        int left = 0;
-        for (int c = 0; c < CASTLE_COUNT; ++c) {
-            CPlace& castle = GetPlaceById(c);
-            if (castle.GetProvince() == t && !IsOnOurSide(mine, castle.GetOwnerFactionId())) ++left;
-        }
-        return Conquering(left);
-    }
+    // For these types the target is a country or a province. With five castles there and three on
+    // our side, two are left; an area without castles counts as finished.
+    if (type == kCountryConquest || type == kProvinceConquest)
+        return Conquering(static_cast<int>(GetPlacesLeft(type, t).size()));
+    if (IsFactionConquest(type)) return FactionConquestText(type, t);
     // Here the second target is a post. Its rank and name go into string argument 0, and the
     // general text below is still the one returned.
     if (type == 26 && bIsValidPostId(t2)) {
@@ -331,9 +403,9 @@
     COfficer& me = GetProtagonist();
     const int kind = GetJobTypeFundsKind(GetJobTypeRecord(me.GetJobType()));
     // Other kinds of funds have nothing to deliver, so not even the plate is drawn.
-    if (kind != 2 && kind != 4) return;
+    if (!IsSupplyKind(kind)) return;
     // This is the sixth plate, at 18 + 24 * 5 = 138, right below the five that Build draws.
-    const CRect plate(16, 138, 312, 24);
+    const CRect plate = PlateAt(kOrderPlateCount);
     DrawDecoration(printer.target, 15, &plate, 0);
     printer.SetColour(kInfoLabelColour);
     printer.PrintAtXY(24, 140, Big5C(kind == 2 ? "剩餘糧秣" : "剩餘強弩"));
@@ -347,9 +419,43 @@
     PrintSheetValue(printer, 140, text);
 }
 
-// The height leaves room for the extra supply row, whose plate ends at 162, and for the button,
-// which ends at 160.
-void COrderWindow::Create() { Build(176, 5, 120); }
+namespace {
+
+// The row of the first place names: the sixth, or the seventh when the order has a supply row.
+// Asked only when there are names, so the job type is a conquest and has a record.
+int GetFirstPlaceRow() {
+    const int kind = GetJobTypeFundsKind(GetJobTypeRecord(GetProtagonist().GetJobType()));
+    return IsSupplyKind(kind) ? kOrderPlateCount + 1 : kOrderPlateCount;
+}
+
+// Conquest orders: the names of the places still to be taken, each line on a plate of its own.
+void DrawOrderPlaceRows(CTextPrinter& printer) {
+    const std::vector<std::string> lines = GetPlaceLines();
+    if (lines.empty()) return;
+    int row = GetFirstPlaceRow();
+    const int labelY = TextYAt(row);
+    for (const std::string& line : lines) {
+        const CRect plate = PlateAt(row);
+        DrawDecoration(printer.target, 15, &plate, 0);
+        PrintSheetValue(printer, TextYAt(row), line);
+        ++row;
+    }
+    printer.SetColour(kInfoLabelColour);
+    printer.PrintAtXY(24, labelY, Big5C("剩餘目標"));
+    printer.SetColour(kInfoValueColour);
+}
+
+}  // namespace
+
+// The least height leaves room for one extra row, whose plate ends at 162, and for the button,
+// which ends at 160. More rows of place names make the sheet taller.
+void COrderWindow::Create() {
+    const int lines = static_cast<int>(GetPlaceLines().size());
+    int height = kOrderSheetHeight;
+    if (lines > 0)
+        height = std::max(height, kSheetPlateTop + kSheetPlatePitch * (GetFirstPlaceRow() + lines) + kSheetFoot);
+    Build(height, kOrderPlateCount, 120);
+}
 
 void COrderWindow::DrawSheet() {
     const int type = GetProtagonist().GetJobType();
@@ -373,6 +479,8 @@
     DrawOrderDeadlineRow(printer);
     // The progress row reads the job record, which an event order doesn't have.
     if (type != kEventOrder) DrawOrderProgressRow(printer);
+    // Draws nothing unless the order is a conquest with places left.
+    DrawOrderPlaceRows(printer);
 }
 
 void ShowCurrentOrderWindow() {
